The incremental scan tests leave gaps where a mistake would make a changed member look unchanged, or an unchanged one look changed. Please cover these cases: hashes with a leading zero or unusual bytes, empty and binary files, other thread counts and an empty path list. Also cover a bare `-ex` after an earlier one, lookup through the translation table's folders, an extension match against a name in another case, and the remaining state fields. The salt needs checks for the search list, the system symbols and settings that must not affect it. The program's behaviour stays as it is.

An incremental scan rests on a comparison: if the stored hash equals the one computed now, the member is not analysed again. A fault in that chain is quiet, because a stale result looks like a fresh one and an unnecessary analysis only costs time. These tests therefore need to cover the inputs where a plausible implementation goes wrong, and several such inputs have no check yet.

The hash vectors come first. `IsFnv1a64` compares the empty string, "a" and "foobar", whose hashes start with c, a and 8. A `hex()` that dropped leading zeros would pass all three. The published FNV-1a 64 value of "fo" is 08985907b541d342, so a writer without padding would give the fifteen digits 8985907b541d342 and fail. That one vector is enough to pin the fixed width.

The second weakness there is that the three strings are plain ASCII. FNV-1a works on unsigned bytes, and the classic mistake in C++ is to exclusive-or a signed `char` into the 64-bit state, which sign-extends any byte above 0x7f. For the single byte 0xff the right answer is af64724c8602eb6e. With sign extension the upper 56 bits of the state would be inverted as well, so the result would differ. A NUL byte should give af63bd4c8601b7df, and it also shows that the length of the `std::string_view` is respected.

I derive both values from the algorithm. The hash of "a" is the offset basis with its low byte 0x25 turned into 0x44, times the prime 0x100000001b3. The byte 0xff turns that low byte into 0xda, which is 0x96 more than 0x44, so its hash is the hash of "a" plus 0x96 times the prime. The NUL leaves the low byte at 0x25, so its hash is 0x1f times the prime less. Because these are worked out rather than taken from the published list, they belong in a test of their own, and the comment on the existing vectors stays true.

For `hash_file`, the checks near the end of the test cover a different salt and a missing file. An empty file sits between those two: it can be read, so it must have a hash, and that hash is the salt's alone. If it came back as `std::nullopt`, an empty member could not be told from a missing one. I also want a file holding CRLF, a NUL and 0xff, because a text-oriented read could alter or cut such content. The expected value is simply `fnv` of the salt followed by the same bytes.

The `hash_files` test runs fifty-one paths on two threads. The thread count is a matter of speed, so the result must not depend on it. Running the same list on one thread and on sixty-four, which is more threads than paths, and comparing with the result already checked covers both ends. An empty list should give an empty result, which is the natural outcome when there is nothing to hash.

In the extension test, the comment says that a bare "-ex" as the last one gives an empty list, but the check passes `{"-ex", "-x"}`. No earlier option gives any extension there, so an implementation that ignored a bare "-ex" would return an empty list too and pass. With `{"-exjcl", "-ex"}` the two behaviours separate: the documented one gives an empty list, while ignoring the bare option gives "jcl". I keep the present check and add this one, along with options that contain no "-ex" at all.

`locate_anywhere` is declared to look in the folders passed to it and in the translation table's folders. The second half decides whether a procedure that was missing earlier has since appeared, so it deserves a check of its own. I put one member only in a listed folder and another only in a translated folder. That way the test does not claim which of the two groups is searched first, which the declaration leaves open.

The member in the translated folder carries the jcl extension, so the same case shows that extensions apply there as well. I ask for it once with the searched folder given and once with no folders at all, because the table's folders should count even then. A member that is in neither place must give `std::nullopt`.

Within a folder, the documented order is the exact name, then the name with an extension, then a name in another case. A folder holding both mixed and MIXED.txt settles the last two steps: asking for MIXED must give MIXED.txt. A lookup that compared bare names without regard to case before trying the extensions would return mixed, a different source with a different hash. This gets a separate scratch folder, so that it does not complicate any existing set of files.

The state parser's checks read only some of the fields. For the first JOBS A line they look at the hash, for the second at the kind and container, and for the JOBS B line at the member. Swapping the member and container of a job line, or mangling the "-" that stands for no stored hash, would go unnoticed. I want the four fields of all three entries compared. The missing entry matters most, since its container is empty, and a splitter that collapses adjacent tabs would shift everything after it.

The failure check there uses a single short line. A parser that validated only the first line would satisfy it, so I add a good line followed by a short one, which must still throw `kvrscan::ScanFailure`. Text with no lines at all should give an empty state, as would presumably be the case for a database that holds no members yet.

The salt test ends by clearing the table and comparing with `plain`, but the declaration of `settings_salt` also names the search list and the content of the system symbols. Neither `proc_folders` nor `syssyms` is set in the lines at that point, so I add a test for them. Order matters for the search list, because the same two folders reversed can find a different procedure. For the symbol file I rewrite the content under the same name, since the name alone would miss that change.

The opposite direction needs a check too. The number of shards, the import and log names and `verbose` do not change what an analysis gives, and the declaration does not list them. If one of them entered the salt, running with -j 4 instead of 1 would make every member look changed. I leave the remaining fields of `ScanRequest` out of that test, and I add no helper or header, because everything it calls is already in use here. All the existing checks stay, and the new expectations follow from the documented contracts rather than from internals.

@@ -29,6 +29,15 @@
     EXPECT_EQ(fnv(""), "cbf29ce484222325");
     EXPECT_EQ(fnv("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(fnv("foobar"), "85944171f73967e8");
+    // A leading zero is written, so that every hash has sixteen digits.
+    EXPECT_EQ(fnv("fo"), "08985907b541d342");
+}
+
+// Worked out from the offset basis and the FNV prime 0x100000001b3.
+TEST(ScanContentHash, BytesAreUnsignedAndNulCounts) {
+    EXPECT_EQ(fnv(std::string_view("\0", 1)), "af63bd4c8601b7df");
+    // A signed char would spread the top bit of 0xff over the whole state.
+    EXPECT_EQ(fnv("\xff"), "af64724c8602eb6e");
 }
 
 TEST(ScanContentHash, AddingInPiecesIsAddingAtOnce) {
@@ -50,6 +59,11 @@
     EXPECT_EQ(kvrscan::hash_file(path, "salt"), fnv("salt" + big));
     EXPECT_NE(kvrscan::hash_file(path, "other"), kvrscan::hash_file(path, "salt"));
     EXPECT_EQ(kvrscan::hash_file(scratch / "NONE", "salt"), std::nullopt);
+    // An empty file is there and can be read, so it has a hash: that of the salt alone.
+    EXPECT_EQ(kvrscan::hash_file(scratch.write("EMPTY"), "salt"), fnv("salt"));
+    // Line ends, a NUL and bytes above 0x7f are hashed as they stand in the file.
+    const std::string bytes("A\r\n\0\xff", 5);
+    EXPECT_EQ(kvrscan::hash_file(scratch.write("BYTES", bytes), "salt"), fnv("salt" + bytes));
 }
 
 TEST(ScanContentHash, ManyFilesOnThreadsKeepTheirOrder) {
@@ -65,6 +79,10 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(hashes[static_cast<std::size_t>(i)], fnv("s" + std::to_string(i)));
     EXPECT_EQ(hashes[50], std::nullopt);
+    // The number of threads changes the speed only, even when there are more threads than paths.
+    EXPECT_EQ(kvrscan::hash_files(paths, "s", 1), hashes);
+    EXPECT_EQ(kvrscan::hash_files(paths, "s", 64), hashes);
+    EXPECT_TRUE(kvrscan::hash_files({}, "s", 2).empty());
 }
 
 TEST(ScanSourceFiles, ExtensionOptionTakesTheLastOne) {
@@ -74,6 +92,10 @@
               (std::vector<std::string>{"jcl", "txt"}));
     EXPECT_EQ(kvrscan::extension_option({"-exjcl", "/EXprc"}), (std::vector<std::string>{"prc"}));
     EXPECT_TRUE(kvrscan::extension_option({"-ex", "-x"}).empty());
+    // The bare one also takes back what an earlier one gave.
+    EXPECT_TRUE(kvrscan::extension_option({"-exjcl", "-ex"}).empty());
+    // Without the option there are no extensions.
+    EXPECT_TRUE(kvrscan::extension_option({"-g"}).empty());
 }
 
 TEST(ScanSourceFiles, TranslatedFoldersInTableOrderThenTheContainerItself) {
@@ -119,6 +141,33 @@
               std::filesystem::path(folder) / "EXT.txt");
 }
 
+TEST(ScanSourceFiles, AnExtensionComesBeforeAnotherCase) {
+    ScratchFolder scratch;
+    std::string folder = scratch / "PROCS";
+    scratch.write("PROCS/mixed");
+    scratch.write("PROCS/MIXED.txt");
+    SourceLocator locator("", {"jcl", "txt"});
+    // "mixed" matches the bare name in another case only, which is the last thing tried.
+    EXPECT_EQ(locator.locate(folder, "MIXED"), std::filesystem::path(folder) / "MIXED.txt");
+}
+
+TEST(ScanSourceFiles, AnywhereIncludesTheFoldersOfTheTable) {
+    ScratchFolder scratch;
+    std::string searched = scratch / "SEARCHED", translated = scratch / "TRANSLATED";
+    scratch.write("SEARCHED/INLIST");
+    scratch.write("TRANSLATED/INTABLE.jcl");
+    std::string table = scratch.write("xlat", "LIB.A " + translated + "\n");
+    SourceLocator locator(table, {"jcl"});
+    EXPECT_EQ(locator.locate_anywhere({searched}, "INLIST"),
+              std::filesystem::path(searched) / "INLIST");
+    // The table's folders count without their library being named, with or without a search list.
+    EXPECT_EQ(locator.locate_anywhere({searched}, "INTABLE"),
+              std::filesystem::path(translated) / "INTABLE.jcl");
+    EXPECT_EQ(locator.locate_anywhere({}, "INTABLE"),
+              std::filesystem::path(translated) / "INTABLE.jcl");
+    EXPECT_EQ(locator.locate_anywhere({searched}, "NOWHERE"), std::nullopt);
+}
+
 TEST(ScanIncrementalState, LinesByMember) {
     // Each line has seven tab-separated fields, and "-" stands where there is no hash.
     kvrscan::ScanState state =
@@ -130,13 +179,29 @@
     ASSERT_EQ(state.size(), 2u);
     const auto& a = state.at("JOBS\tA");
     ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, "job");
+    EXPECT_EQ(a[0].container, "JOBS");
+    EXPECT_EQ(a[0].member, "A");
     EXPECT_EQ(a[0].hash, "00000000000000aa");
     EXPECT_EQ(a[1].kind, "procedure");
     EXPECT_EQ(a[1].container, "PROD.PROCLIB");
+    EXPECT_EQ(a[1].member, "P");
+    EXPECT_EQ(a[1].hash, "-");
     // The "missing" line parses too, even with its container field empty.
-    EXPECT_EQ(state.at("JOBS\tB")[0].member, "X");
-    // A line with too few fields throws ScanFailure instead of being skipped.
+    const auto& b = state.at("JOBS\tB");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].kind, "missing");
+    EXPECT_TRUE(b[0].container.empty());
+    EXPECT_EQ(b[0].member, "X");
+    EXPECT_EQ(b[0].hash, "-");
+    // No lines are no members.
+    EXPECT_TRUE(kvrscan::parse_scan_state({}).empty());
+    // A line with too few fields throws ScanFailure instead of being skipped, also after a
+    // good one.
     EXPECT_THROW(kvrscan::parse_scan_state("JOBS\tA\t1\n"), kvrscan::ScanFailure);
+    EXPECT_THROW(kvrscan::parse_scan_state("JOBS\tA\t1\tjob\tJOBS\tA\t00000000000000aa\n"
+                                           "JOBS\tB\t1\n"),
+                 kvrscan::ScanFailure);
 }
 
 TEST(ScanIncrementalState, SaltFollowsTheSettings) {
@@ -161,3 +226,36 @@
     request.xlatlibs.clear();
     EXPECT_EQ(kvrscan::settings_salt(request), plain);
 }
+
+TEST(ScanIncrementalState, SaltFollowsTheSearchListAndTheSymbols) {
+    ScratchFolder scratch;
+    scratch.write("ONE/P");
+    scratch.write("TWO/P");
+    const std::string one = scratch / "ONE", two = scratch / "TWO";
+    kvrscan::ScanRequest request;
+    const std::string plain = kvrscan::settings_salt(request);
+    request.proc_folders = {one, two};
+    const std::string one_first = kvrscan::settings_salt(request);
+    EXPECT_NE(one_first, plain);
+    // The same folders in another order can find another procedure.
+    request.proc_folders = {two, one};
+    EXPECT_NE(kvrscan::settings_salt(request), one_first);
+    request.proc_folders.clear();
+    request.syssyms = scratch.write("syms", "ENV=A\n");
+    const std::string with_symbols = kvrscan::settings_salt(request);
+    EXPECT_NE(with_symbols, plain);
+    scratch.write("syms", "ENV=B\n");
+    EXPECT_NE(kvrscan::settings_salt(request), with_symbols); // the content counts here too
+}
+
+TEST(ScanIncrementalState, SaltLeavesOutHowTheScanRuns) {
+    kvrscan::ScanRequest request;
+    const std::string plain = kvrscan::settings_salt(request);
+    // None of these changes what an analysis gives, so no member may look changed by them.
+    request.shards_text = "4";
+    request.shards = 4;
+    request.import_name = "other.import";
+    request.log_name = "other.log";
+    request.verbose = true;
+    EXPECT_EQ(kvrscan::settings_salt(request), plain);
+}
